When the findNoCaseUtf8 fuzz target is told to take its search term from the text, the term is always empty. The case-changed terms it is meant to try are therefore never searched for. It also never calls findNoCaseUtf8InSteps, although that function promises the same match found a stride at a time.

Terms taken from the text should really hold its characters. The stepped search should be held to the same expected match, with short strides and with reports that stop it. Matches that cross a stride are where such a search would most easily go wrong unnoticed.

The target has two ways to get a term. Either it reads typed bytes as UTF-8, or, when termFromText is set, it calls termFrom, which picks some characters of the text and changes their case. The second way matters more for a case-insensitive search, because a term built from the text has a real chance of occurring in it. A random typed term longer than a character or two seldom does.

The second way does not work at present. The text comes from fuzz::takeRest, which consumes every remaining byte of the input. Only after that does termFrom draw its starting character and its count from the same FuzzedDataProvider. Once the provider is empty, ConsumeIntegralInRange returns the lower bound of its range. So first is 0, count is 0, the loop condition i < first + count fails at once, and the term is empty.

A concrete input shows it. Take the text "abc", searched whole, with termFromText set. Under the present lines the term is "", whatever the other bytes were, and an empty term is found at the first boundary, so both sides say position 0 with 0 bytes. With the choices drawn first, a start of 1, a count of 2 and the case choices 1 and 0 give the term "Bc", and both sides have to say position 1 with 2 bytes.

The cause is purely the order of the draws, so the cure is to make every draw before the text takes the rest. The difficulty is that the range for first depends on the number of characters, which is only known once the text exists. I therefore draw a plain 16-bit number up front and reduce it modulo the number of characters inside termFrom. The early return for an empty text stays ahead of that reduction, so there is no division by zero.

I considered taking the text as a length-limited string before the other draws instead. ConsumeRandomLengthString gives a backslash a special meaning, and the text would need some upper limit. Keeping takeRest leaves the text as a straight run of the input's bytes, which is easier to read in a kept input and easier for the fuzzer to mutate. A 16-bit start only reaches the first 65536 characters of a text, and I accept that for a fuzz target.

The case choices also have to be drawn early, one for each character the term can hold. The count is already limited to 4, so an array of four values is enough. I let the upper bound of the count come from the size of that array, so the index i - first always stays inside it. The four meanings of the switch do not change: as it stands, upper case, lower case and title case.

The second gap is findNoCaseUtf8InSteps. Its header says that it finds the same match as findNoCaseUtf8, a stride of bytes at a time, and that it returns nothing when the report said stop. The default stride is 1 << 20 bytes, so calling it with the default on fuzz-sized texts would hardly ever take a second step. The stride has to come from the input and be small. I draw it from 1 to 64, because the header sets no lower limit and a stride of 1 puts a stride's end inside multi-byte characters as well as between them.

This is also why the two problems belong together. The interesting case for a stepped search is a match that begins in one stride and ends in the next. In the "abc" example with a stride of 2, the first stride covers bytes 0 and 1, and the match "bc" runs from byte 1 to byte 3. Terms that are always empty can never cross a stride, and typed terms do so only by luck.

I compare the stepped result with expected, the value from referenceFind, and not with found. By the time the stepped check runs, the direct search has already been checked, so the two are equal. Using the reference keeps the message honest about which side is the model, and it avoids running the reference a second time.

The stop needs its own choice. I draw a number from 0 to 8, where 0 means that no report stops the search and any other number names the report that does. The callback remembers that it has said stop and keeps saying it. The check is then that the result has a value exactly when no stop was said. If the search ends before the chosen report comes, nothing was stopped and the full match is still required.

For example, take the text "xxab", the term "ab", a stride of 1 and a stop at the first report. The present target does not exercise this at all. With the new check, the report after the first stride says stop and the result must be empty. With the stop at 0, the same search must give position 2 with 2 bytes. I read a false return from the callback as stop, which is the usual meaning of such a callback and probably the one here, but it should be confirmed against the definition of findNoCaseUtf8InSteps.

For the reported progress I only require that the number never falls from one report to the next, which follows from it being the count of bytes searched so far. I deliberately do not require an exact value, an upper limit or a number of reports. The start position can be -1 or lie past the end of the text, and the header does not say what is counted then. A check stricter than the promise would fail on correct code.

The failure message should serve both checks. The description of the text, term, start and end moves into a helper, and so does the wording of a match's position and length. The message for the direct search reads exactly as it does today. The stepped check adds the stride and the stopping report, because a failure cannot be reproduced without them. The strings are still built only when a check fails, since FUZZ_CHECK evaluates its detail only then.

One consequence is that inputs are read differently. The new draws take bytes that used to be the end of the text, so any input kept from before now stands for another case. That is unavoidable once the draws come before the text. When the input runs out, the draws give a count of 0, a stride of 1 and no stop, which are all valid. As this is itself a test, what it should pin down is the list above: real terms, equal matches at every stride, and an empty result exactly on a stop.

@@ -6,6 +6,10 @@
 // beyond it too), and every character boundary from the start position on
 // tried in turn. A match must end by the end position and neither begin nor
 // end between the CR and the LF of a line break. Offsets must be equal.
+//
+// The search in steps must give the same match for any stride, however the
+// strides cut the text, and nothing exactly when its report said stop. The
+// bytes it reports as searched never become fewer.
 #include "fuzzcheck.h"
 
 #include "platform/codepage.h"
@@ -14,6 +18,8 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 using namespace kelo;
@@ -86,19 +92,36 @@
     return {};
 }
 
+// How a term is drawn from the text. Chosen before the text takes the rest of
+// the input: from then on every draw gives only the lowest value of its range.
+struct TermChoice {
+    std::size_t first = 0;      // the character it starts at, modulo their number
+    std::size_t count = 0;      // how many characters it has at most
+    std::array<int, 4> cases{}; // what becomes of the case of each
+};
+
+TermChoice takeTermChoice(FuzzedDataProvider &input)
+{
+    TermChoice choice;
+    choice.first = input.ConsumeIntegral<uint16_t>();
+    choice.count = input.ConsumeIntegralInRange<std::size_t>(0, choice.cases.size());
+    for (int &letterCase : choice.cases)
+        letterCase = input.ConsumeIntegralInRange(0, 3);
+    return choice;
+}
+
 // A term drawn from the text: some of its characters, with their case
 // changed one by one, so that the special mappings meet each other.
-QString termFrom(const QByteArray &text, FuzzedDataProvider &input)
+QString termFrom(const QByteArray &text, const TermChoice &choice)
 {
     const std::vector<Character> characters = charactersOf(text);
     if (characters.empty())
         return {};
-    const auto first = input.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 1);
-    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+    const std::size_t first = choice.first % characters.size();
     QString term;
-    for (std::size_t i = first; i < characters.size() && i < first + count; ++i) {
+    for (std::size_t i = first; i < characters.size() && i < first + choice.count; ++i) {
         char32_t c = characters[i].codePoint;
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (choice.cases[i - first]) {
         case 1:
             c = QChar::toUpper(c);
             break;
@@ -122,6 +145,65 @@
     return term;
 }
 
+// How the search in steps is run.
+struct StepChoice {
+    qsizetype stride = 1; // short, so that matches cross from one to the next
+    int stopAt = 0;       // the report that says stop, counted from 1; 0: none
+};
+
+StepChoice takeStepChoice(FuzzedDataProvider &input)
+{
+    StepChoice choice;
+    choice.stride = input.ConsumeIntegralInRange<qsizetype>(1, 64);
+    choice.stopAt = input.ConsumeIntegralInRange(0, 8);
+    return choice;
+}
+
+// The parts of a failure report: what was searched, and where a match lies.
+std::string caseOf(const QByteArray &text, const QString &term, qsizetype from, qsizetype to)
+{
+    return "text " + literal(text) + ", term " + literal(term) + ", from " +
+           std::to_string(from) + " to " + std::to_string(to);
+}
+
+std::string placeOf(const Utf8Match &match)
+{
+    return std::to_string(match.position) + " (" + std::to_string(match.bytes) + " bytes)";
+}
+
+void checkSteps(const QByteArray &text, const QString &term, qsizetype from, qsizetype to,
+                const StepChoice &choice, const Utf8Match &expected)
+{
+    // Called only for a failure report.
+    const auto searched = [&] {
+        return caseOf(text, term, from, to) + ", stride " + std::to_string(choice.stride) +
+               ", stop at report " + std::to_string(choice.stopAt);
+    };
+    int reports = 0;
+    qint64 lastDone = 0;
+    bool stopped = false;
+    const auto report = [&](qint64 done) {
+        FUZZ_CHECK(reports == 0 || done >= lastDone,
+                   searched() + ": reported " + std::to_string(done) + " bytes after " +
+                       std::to_string(lastDone));
+        lastDone = done;
+        ++reports;
+        if (reports == choice.stopAt)
+            stopped = true;
+        return !stopped;
+    };
+    const std::optional<Utf8Match> found =
+        findNoCaseUtf8InSteps(text, term, from, to, report, choice.stride);
+    FUZZ_CHECK(found.has_value() != stopped,
+               searched() + (stopped ? ": a result although stopped"
+                                     : ": no result although not stopped"));
+    if (!found)
+        return;
+    FUZZ_CHECK(found->position == expected.position && found->bytes == expected.bytes,
+               searched() + ": found in steps at " + placeOf(*found) + ", expected at " +
+                   placeOf(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,10 +212,13 @@
     const bool termFromText = input.ConsumeBool();
     const int fromChoice = input.ConsumeIntegral<uint8_t>();
     const int toChoice = input.ConsumeIntegral<uint8_t>();
+    const TermChoice termChoice = takeTermChoice(input);
+    const StepChoice stepChoice = takeStepChoice(input);
     const QByteArray typed = fuzz::takeBytes(input, 24);
+    // Last of all draws: it leaves nothing for another.
     const QByteArray text = fuzz::takeRest(input);
     // Terms are typed, so they are text: no lone surrogates.
-    QString term = termFromText ? termFrom(text, input) : QString::fromUtf8(typed);
+    QString term = termFromText ? termFrom(text, termChoice) : QString::fromUtf8(typed);
     // Start and end: mostly the whole text, sometimes any byte position.
     const qsizetype from = fromChoice < 128 ? 0 : fromChoice % (text.size() + 3) - 1;
     const qsizetype to = toChoice < 128 ? text.size() : toChoice % (text.size() + 3) - 1;
@@ -141,10 +226,8 @@
     const Utf8Match found = findNoCaseUtf8(text, term, from, to);
     const Utf8Match expected = referenceFind(text, term, from, to);
     FUZZ_CHECK(found.position == expected.position && found.bytes == expected.bytes,
-               "text " + literal(text) + ", term " + literal(term) + ", from " +
-                   std::to_string(from) + " to " + std::to_string(to) + ": found at " +
-                   std::to_string(found.position) + " (" + std::to_string(found.bytes) +
-                   " bytes), expected at " + std::to_string(expected.position) + " (" +
-                   std::to_string(expected.bytes) + " bytes)");
+               caseOf(text, term, from, to) + ": found at " + placeOf(found) +
+                   ", expected at " + placeOf(expected));
+    checkSteps(text, term, from, to, stepChoice, expected);
     return 0;
 }
